The emergencies (AU) field checks are hard to follow and easy to break. The rules for the external cause, the state and the two diagnoses are written out inside the main list of checks. The two diagnoses repeat the same steps, and each has its " C9 " or " C15 " label typed by hand next to its field number, so the two can drift apart. Please restructure these rules so that each is stated once and the record's sequence of checks reads in field order. Error texts, counters and the order of the checks must stay exactly as they are.

`EmergenciesValidator::check_fields` does two jobs at once. It fixes the order in which the fields of a record are checked, and it also spells out the rules for fields 8, 9, 14 and 15 in nested blocks. Simple fields take one line, such as `fails_length(run, fc, 7)`, while the external cause and the state each take several lines with their own conditions. Someone checking whether the order is right has to read past the rules, and someone changing a rule has to work in the middle of the sequence.

The diagnoses show the weakness best. Both blocks call `fails_empty`, ignore its result and then call `check_diagnosis_field`. Only the first block has a comment saying that the result is ignored on purpose; the second does the same thing silently. A maintainer could reasonably take the call for field 15 as an oversight and make it stop the lookup, and the two diagnoses would then behave differently on an empty value.

The label is the other duplicated fact. The caller passes 9 with " C9 " and 15 with " C15 ", although the label is just the field number between " C" and a blank. Nothing ties the two arguments together, so a wrong pair compiles and counts the error under one field while the description names another. I want `check_diagnosis_field` to take only `k` and build the label from it with `std::to_string`. That calls for including `<string>` directly. The temporary string lives until the `plain_join` call returns, which is enough because `plain_join` appends the text to the description.

I am moving the ignored empty check into `check_diagnosis_field`, together with the comment that explains it. The length check stays with the callers, because the second diagnosis has a condition between its length check and the rest. `fails_length` runs on field 15 first, and only then is field 14 compared with "2". If the helper did the length check after that condition, an overlong field 15 would go unreported whenever the state is not "2". I will say so in the comment above that condition, because the operand order looks arbitrary otherwise.

The external cause and the state become `check_external_cause_field` and `check_state_field`, each taking `k` like the existing `check_date_field` and `check_hour_field`. Their nested conditions turn into an early return when `fails_length` or `fails_empty` is true. This is the same short-circuit as before: the emptiness check still runs only when the length check passes, so a field gets at most one of those two errors. I considered a table of fields and rules, but the dependency of field 15 on field 14 and the differing steps per field would make it harder to read than plain calls. The helpers can stay in this file's anonymous namespace, since the rules belong to this record and nothing outside needs them.

Take a record with field 9 equal to "A09", and suppose that code is unknown. Under the present lines the value fits and is not empty, `pad_diagnosis_code` makes it "0A09", the lookup leaves a message, and the description receives " C9 " followed by that message, with one more in counter 9. Under the new lines, `check_diagnosis_field(run, fc, 9)` runs the same steps, and " C" plus "9" plus a blank gives the same " C9 ". For field 15 the built label is " C15 ", again character for character what is passed today.

The state has an edge case worth keeping in view. A value of "2.0" reads as the number 2 and passes the range test, but it is not the text "2", so the second diagnosis is skipped. Both halves of that survive, because the range test moves unchanged and the text comparison stays in `check_fields`. A state of "0" still gets `kNotAValue`, and an external cause of "1" still becomes "01" before its lookup.

Nothing else has to change. `check_fields` keeps its signature, the helpers are local, and the sequence still goes from the external cause to the first diagnosis, fields 10 to 13, the state and the second diagnosis. That order matters, because the messages join a single description in the order in which they are found.

Existing tests should pass untouched, since the outcome is meant to be identical. If coverage is thin, the cases worth pinning down are an unknown code in each diagnosis field with its exact label and counter, an empty field 9, an empty field 15 with state "2", and an overlong field 15 with state "1". The last one guards the length check that must not depend on the state. A state of "2.0" with an unknown second diagnosis should produce no " C15 " text.

@@ -5,6 +5,8 @@
  * diagnosis fields can be told apart in the error text.
  */
 #include "validators/emergencies.h"
+
+#include <string>
 
 #include "platform/text.h"
 #include "rules/documents.h"
@@ -25,13 +27,32 @@
 constexpr std::string_view kHora = ": Formato de hora incorrecto";
 constexpr std::string_view kMinutos = ": Formato de minutos incorrecto";
 
-// Normalises diagnosis field k and looks it up; an unknown code is described after `label`
-// (" C9 ", " C15 ") and counted under k.
-void check_diagnosis_field(RunContext& run, FileContext& fc, int k, std::string_view label) {
+// Checks external-cause field k: its length and its emptiness first, then the cause lookup.
+void check_external_cause_field(RunContext& run, FileContext& fc, int k) {
+    if (fails_length(run, fc, k) || fails_empty(fc, k)) return;
+    // Only a value whose length is not two gets the zero prefix before the cause lookup.
+    if (char_length(fc.field(k)) != 2) prefix_zero(fc.field_ref(k));
+    check_external_cause(run, fc, fc.field(k), k);
+}
+
+// Checks state field k: its length and its emptiness first, then its range.
+void check_state_field(RunContext& run, FileContext& fc, int k) {
+    if (fails_length(run, fc, k) || fails_empty(fc, k)) return;
+    double estado = leading_number_value(fc.field(k));
+    // The state is read as a number; below 1 or above 2 fails, so "3" or "0" gets kNotAValue.
+    if (estado < 1 || estado > 2) field_error(fc, k, kNotAValue);
+}
+
+// Checks diagnosis field k, whose length the caller has checked: its emptiness, then the lookup
+// of its normalised code. An unknown code is described after the field's label, made from its
+// number (" C9 ", " C15 "), and counted under k.
+void check_diagnosis_field(RunContext& run, FileContext& fc, int k) {
+    // The result of the empty check is not used, so the lookup still runs on an empty field.
+    fails_empty(fc, k);
     pad_diagnosis_code(fc.field_ref(k));
     check_diagnosis(run, fc, fc.field(k), k);
     if (run.slots.diagnosis_message.empty()) return;
-    plain_join(fc, label, MessageSlot::Diagnosis);
+    plain_join(fc, " C" + std::to_string(k) + " ", MessageSlot::Diagnosis);
     plain_join(fc, run.slots.diagnosis_message, MessageSlot::Diagnosis);
     count_error(fc, field_counter(k));
 }
@@ -45,33 +66,17 @@
     check_hour_field(run, fc, 6, kHora, kMinutos);
     fails_length(run, fc, 7);
 
-    if (!fails_length(run, fc, 8) && !fails_empty(fc, 8)) {
-        // Only a value whose length is not two gets the zero prefix before the cause lookup.
-        if (char_length(fc.field(8)) != 2) prefix_zero(fc.field_ref(8));
-        check_external_cause(run, fc, fc.field(8), 8);
-    }
+    check_external_cause_field(run, fc, 8);
 
-    if (!fails_length(run, fc, 9)) {
-        // The result of the empty check is not used, so the diagnosis lookup still runs on an
-        // empty field 9.
-        fails_empty(fc, 9);
-        check_diagnosis_field(run, fc, 9, " C9 ");
-    }
+    if (!fails_length(run, fc, 9)) check_diagnosis_field(run, fc, 9);
     for (int k = 10; k <= 12; ++k) fails_length(run, fc, k);
     if (!fails_length(run, fc, 13)) fails_empty(fc, 13);
 
-    if (!fails_length(run, fc, 14) && !fails_empty(fc, 14)) {
-        double estado = leading_number_value(fc.field(14));
-        // The state is read as a number; below 1 or above 2 fails, so "3" or "0" gets kNotAValue.
-        if (estado < 1 || estado > 2) field_error(fc, 14, kNotAValue);
-    }
+    check_state_field(run, fc, 14);
 
     // The second diagnosis is checked only when the state is exactly the text "2", so a value such
-    // as "2.0" that passed above skips it.
-    if (!fails_length(run, fc, 15) && fc.field(14) == "2") {
-        fails_empty(fc, 15);
-        check_diagnosis_field(run, fc, 15, " C15 ");
-    }
+    // as "2.0" that passed above skips it. Its length is checked first, whatever the state.
+    if (!fails_length(run, fc, 15) && fc.field(14) == "2") check_diagnosis_field(run, fc, 15);
 
     if (!fails_length(run, fc, 16)) check_date(run, fc, 16);
     check_hour_field(run, fc, 17, kHora, kMinutos);
